When `--print` fails, because the printer is not ready or because the report cannot be printed, the message names the printer but not why that printer was used. A script's user cannot tell whether the `--printer` option, `IRA60_PRINTER` or the default picked it. Both failures should also say this on standard error, in the words `--check-printer` uses. The present message, the exit status and `--check-printer`'s output stay as they are.

`print` already holds everything needed to explain the choice. It calls `printer_value`, which gives the value together with its `source`, and `choose_printer`, which gives `target` and `why`. On failure, however, it writes only `choice.target` and the reason from `not_ready_reason()`. `check_printer` does explain the choice in its "Chosen by:" line, but that means a second run, and the second run may not have the environment of the first. A variable set for a scheduled script is often absent from the shell where someone investigates later.

The wording for the choice sits inside `check_printer`, split over two `put` calls: one for a named printer, one for the default. I move it into a function, `chosen_by`, that returns the text without the label or the line end, and both commands use it. Copying the conditional into `print` would be shorter at first, but the two explanations could then drift apart. Printing only `value.source` in `print` is not enough either, because `source` is empty when nothing names a printer, and that is where the reader most needs `choice.why`.

I put the explanation on a second line of standard error, starting with "ira60: printer chosen by: ". The default's explanation contains a parenthesis and a colon of its own, so joining it to a message that may already end in a printer's reason would be hard to read. The first line also keeps its exact text for a script that looks for it. A script that compares the whole of standard error does see one line more. Both failure paths still return 1, and a successful print writes nothing new.

Take `IRA60_PRINTER=/dev/lp9` with no option and a device that is not ready. Today the output is one line, probably "ira60: the printer (/dev/lp9) is not ready" plus a reason if the printer has one. With the change, a second line follows: "ira60: printer chosen by: the IRA60_PRINTER environment variable". With neither the option nor the variable set, the second line starts "ira60: printer chosen by: the default (neither --printer nor IRA60_PRINTER names a printer): " and ends with the quoted `choice.why`. For `--check-printer`, the same two inputs give the same "Chosen by:" line before and after.

An empty `--printer` has a `source` but no value, so `chosen_by` tests `value.value` first and then uses `source` to pick between the two default texts, as the present code does. `choice.why` can carry text from outside the program, so it still goes through `quoted_text` inside the function, and neither caller has to remember that. A test should run `--print` against a printer that is never ready, once through the option and once through the variable, and expect status 1, the familiar first line and the matching second line. It should also pin the "Chosen by:" line of `--check-printer` for a named printer and for the default.

@@ -54,6 +54,16 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// What chose the printer, in words safe to write to a terminal: the option or the
+// variable that names it, or the default and why it is this one.
+std::string chosen_by(const PrinterValue& value, const printers::PrinterChoice& choice) {
+  if (!value.value.empty()) return value.source;
+  return "the default (" +
+         std::string(value.source.empty() ? "neither --printer nor IRA60_PRINTER names a printer"
+                                          : "--printer is empty") +
+         "): " + quoted_text(choice.why);
+}
+
 // --check-printer: which printer, why, and whether it is ready.
 int check_printer(const std::optional<std::string>& option) {
   const PrinterValue value = printer_value(option);
@@ -61,14 +71,7 @@
   // The printer value, paths, the spooler's and the loader's messages come from
   // outside: quoted, they cannot drive the terminal.
   put(stdout, "Printer: " + quoted_text(choice.target) + "\n");
-  if (!value.value.empty())
-    put(stdout, "Chosen by: " + value.source + "\n");
-  else
-    put(stdout,
-        "Chosen by: the default (" +
-            std::string(value.source.empty() ? "neither --printer nor IRA60_PRINTER names a printer"
-                                             : "--printer is empty") +
-            "): " + quoted_text(choice.why) + "\n");
+  put(stdout, "Chosen by: " + chosen_by(value, choice) + "\n");
   if (const std::string note = choice.printer->note(); !note.empty())
     put(stdout, "Note: " + quoted_text(note) + "\n");
   const std::uint8_t status = choice.printer->status();
@@ -121,20 +124,25 @@
                    "table");
 }
 
-// --print: the report on the chosen printer, without the screen.
+// --print: the report on the chosen printer, without the screen. A failure also
+// says what chose the printer: a script's environment may be gone by the time
+// someone runs --check-printer.
 int print(const ira::main::Inputs& inputs, const std::optional<std::string>& option) {
   const PrinterValue value = printer_value(option);
   printers::PrinterChoice choice = printers::choose_printer(value.value);
+  const std::string chosen = "ira60: printer chosen by: " + chosen_by(value, choice) + "\n";
   if (choice.printer->status() != 0x90) {
     const std::string reason = choice.printer->not_ready_reason();
     put(stderr, "ira60: the printer (" + quoted_text(choice.target) + ") is not ready" +
                     (reason.empty() ? std::string() : ": " + quoted_text(reason)) + "\n");
+    put(stderr, chosen);
     return 1;
   }
   if (ira::main::print_report(inputs, *choice.printer)) return 0;
   const std::string reason = choice.printer->not_ready_reason();
   put(stderr, "ira60: the report could not be printed (" + quoted_text(choice.target) + ")" +
                   (reason.empty() ? std::string() : ": " + quoted_text(reason)) + "\n");
+  put(stderr, chosen);
   return 1;
 }
 
